Under openbox, the window manager suite checks where the windows stand and what minimising the help window does, but it skips two other things a manager does to them. It should also move the main window and show that the peg already placed is still there and that the next peg lands in the hole aimed at. It should have the manager close the help window and show that the game keeps running and can open help again. A failure inside the suite's own shared steps should name the test line that called them, because more cases now rely on those steps.

The suite runs the real game under openbox, and its three cases cover the designed places of the framed windows, the help window as a modal dialog, and minimising that dialog. Two ordinary things a player does through a manager are not among them: moving the main window, and closing the help window by the manager's own means. Both go through openbox rather than through the game's controls, so this is the suite where they belong.

Moving matters because the harness turns every client point into a screen point by means of an offset. A mistake in how the game handles its new position would show up as pegs landing in the wrong hole or not landing at all. The first case plays a blue peg through the frame, but only at the place where the game opens. I want the same kind of play after the manager has put the window somewhere else.

Closing matters because the help window is modal. At present `closeHelp` always clicks the button inside the window: it takes the top left of the help window's geometry and adds `kHelpCloseButton.center()`. That centre is (570, 660), so if the inside of the help window stands at (434, 109), the click goes to (1004, 769). This exercises the game's own button and says nothing about a close request from openbox. Such a request reaches the game by a different route and must release the main window just the same.

For the close request I use Alt+F4, which is the stock openbox shortcut for closing the window that has the keyboard. Clicking the close box in the title bar would be closer to the mouse, but it needs the position of a button drawn by the theme, and nothing in the design constants gives that. `windowclose` in xdotool is not a substitute, because it destroys the window instead of asking the program to close it. The chain first runs `windowactivate --sync` on the help window, so that the shortcut cannot reach the main window by accident.

After the shortcut, the case waits until the help window is no longer among the visible ones. It then checks that the main window is still shown and that the process is still running. Those two checks separate the right outcome from a game that quits together with its dialog. They do not yet prove that the main window takes input, so the case opens help a second time from the main window and closes it with its button. If the modal state were left behind, the second click on the help button would open nothing and `openHelp` would time out.

I considered dragging a peg as the proof of input instead. Whether an open help window also pauses the game is something I would have to check first, and the minimising case shows that a paused game needs a click before it takes pegs. Reopening help avoids that assumption and asks only for what this case is about.

For the move, the case places blue in the first hole of row 1 before it calls `windowmove` with 533 and 157. The frame starts at (433, 107), as the first case checks, so this is a modest shift of 100 to the right and 50 down. The client size is 596 by 724, so the window remains whole on a 1280 by 1024 screen even with a title bar. I do not compare the final position with (533, 157), because the manager decides whether the coordinates mean the frame or the inside, and that is not what the case is for. It waits until the position differs from the old one, then checks that the client size is still `kClientSize` and that there is still a frame.

As an example, suppose the frame adds 1 pixel on the left and 20 at the top. The inside then stands at (434, 127) and the offset is (1, 20). If openbox applies the requested coordinates to the frame, the inside comes to (534, 177) and the offset to (101, 70). Without `refreshOffset`, the next drag would start and end 100 pixels too far left and 50 too high. With it, the harness aims at the same hole again, and the screenshot is read at the new place too.

Once the window has moved, two things have to hold. The row must still read blue followed by three empty holes, which shows that the earlier peg came along with the window. Then red, palette peg 0, goes into the second hole, and the row must read `{2, 0, kEmpty, kEmpty}`. Using a second colour and a second hole means that the final reading cannot be satisfied by the state from before the move.

These cases repeat steps that the suite already spells out by hand. The first case and the minimising case both drag blue into row 1, park the pointer and wait with the same lambda. I fold that into `placePeg`, which takes the step name, the palette peg, the position and the row expected afterwards. The two existing uses keep their step names, their pegs and their expected rows, so what they check does not change.

The xdotool calls have the same problem. `closeHelp` records a failure through `GameHarness::fail`, while the minimising and restoring calls each keep a `ToolRun` and test it with `QVERIFY2`. A small `xdotool` member runs the chain, records the tool's own error text and returns whether it worked. `E2E_REQUIRE` then ends the test function without recording a second failure, because it returns as soon as one has been recorded.

The other weakness is where failures are reported. `openHelp` and `closeHelp` call harness helpers whose last argument is a `Where` defaulted to the caller. Here the caller is the suite's own helper, so a help window that never appears is reported at a line inside `openHelp`, whichever test asked for it. With one more case that opens help twice, that would be a poor clue. If both helpers, and the two new ones, take a `Where` with the same default and pass it on, the report names the line in the test function.

Passing `where` means spelling out the arguments that come before it. For `waitForWindow` these are an empty exclusion list and 20000 milliseconds, for `waitForWindowGone` the same timeout, and for `waitFor` a null snapshot pointer and again 20000. Those are the harness's own defaults, so nothing waits longer or gives up earlier than it does today. The two new waits on the manager use 10000 milliseconds, which should be ample for a move or a close.

What these cases should pin down is therefore limited. A moved main window keeps its size, its frame and its pegs and is played at its new place, and a help window closed by the manager leaves a running game that can open help again. I deliberately assert nothing about where help opens after the main window has moved, because whether it follows the main window is a design question that these cases should not settle.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real window manager (openbox, with its stock settings): both windows stand framed at
 // their designed places, and the help window belongs to the main window, so the manager can
-// neither minimise it away alone nor leave the main window blocked behind nothing.
+// neither minimise it away alone nor leave the main window blocked behind nothing. The main
+// window is played wherever the manager moves it, and the manager can close the help window.
 #include "Design.h"
 #include "E2ETest.h"
 
@@ -27,8 +28,14 @@
     Q_OBJECT
 
     // Opens the help window and returns it; 0 on failure.
-    qulonglong openHelp();
-    bool closeHelp(qulonglong help);
+    qulonglong openHelp(Where where = Where::current());
+    // With the button inside the help window.
+    bool closeHelp(qulonglong help, Where where = Where::current());
+    // One xdotool command chain that must succeed.
+    bool xdotool(const QStringList &args, Where where = Where::current());
+    // Drags a palette peg to a hole of row 1 and waits until the row shows the pegs given.
+    bool placePeg(const QString &step, int peg, int position, const PegRow &expected,
+                  Where where = Where::current());
 
 public:
     WindowManagerTest()
@@ -40,24 +47,43 @@
     void windowsStandFramedAtTheirDesignedPlaces();
     void helpIsAModalDialogOfTheMainWindowWithOnlyACloseBox();
     void minimisingTheHelpWindowTakesTheMainWindowAlong();
+    void theMainWindowIsPlayedWhereTheManagerMovesIt();
+    void theManagerClosesTheHelpWindowAndTheGameGoesOn();
 };
 
-qulonglong WindowManagerTest::openHelp()
-{
-    if (!h.click(kHelpButton.center()))
+qulonglong WindowManagerTest::openHelp(Where where)
+{
+    if (!h.click(kHelpButton.center(), where))
         return 0;
-    return h.waitForWindow(QStringLiteral("help shown"), QStringLiteral("^Ayuda Cromadix$"));
-}
-
-bool WindowManagerTest::closeHelp(qulonglong help)
+    return h.waitForWindow(QStringLiteral("help shown"), QStringLiteral("^Ayuda Cromadix$"), {},
+                           20000, where);
+}
+
+bool WindowManagerTest::closeHelp(qulonglong help, Where where)
 {
     const QPoint button = h.x().windowGeometry(help).topLeft() + kHelpCloseButton.center();
-    const ToolRun run = h.x().xdotool({QStringLiteral("mousemove"), QString::number(button.x()),
-                                       QString::number(button.y()), QStringLiteral("sleep"),
-                                       QStringLiteral("0.1"), QStringLiteral("click"), "1"});
+    return xdotool({QStringLiteral("mousemove"), QString::number(button.x()),
+                    QString::number(button.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
+                    QStringLiteral("click"), QStringLiteral("1")},
+                   where) &&
+           h.waitForWindowGone(QStringLiteral("help closed"), help, 20000, where);
+}
+
+bool WindowManagerTest::xdotool(const QStringList &args, Where where)
+{
+    const ToolRun run = h.x().xdotool(args);
     if (!run.ok)
-        GameHarness::fail(run.error);
-    return run.ok && h.waitForWindowGone(QStringLiteral("help closed"), help);
+        GameHarness::fail(run.error, where);
+    return run.ok;
+}
+
+bool WindowManagerTest::placePeg(const QString &step, int peg, int position,
+                                 const PegRow &expected, Where where)
+{
+    return h.drag(paletteCentre(peg), holeCentre(1, position), where) && h.parkPointer(where) &&
+           h.waitFor(
+               step, [expected](const Snapshot &s) { return expectRow(s, 1, expected); }, nullptr,
+               20000, where);
 }
 
 void WindowManagerTest::windowsStandFramedAtTheirDesignedPlaces()
@@ -68,10 +94,7 @@
     QVERIFY2(!h.offset().isNull(), "the main window has no frame: is the manager running?");
 
     // The board is played through the frame as on a bare server.
-    E2E_REQUIRE(h.drag(paletteCentre(2), holeCentre(1, 1)) && h.parkPointer());
-    E2E_REQUIRE(h.waitFor(QStringLiteral("blue in row 1"), [](const Snapshot &s) {
-        return expectRow(s, 1, {2, kEmpty, kEmpty, kEmpty});
-    }));
+    E2E_REQUIRE(placePeg(QStringLiteral("blue in row 1"), 2, 1, {2, kEmpty, kEmpty, kEmpty}));
 
     const qulonglong help = openHelp();
     E2E_REQUIRE(help);
@@ -113,9 +136,7 @@
     E2E_REQUIRE(help);
 
     // As the window menu or a shortcut of the manager would.
-    const ToolRun minimise =
-        h.x().xdotool({QStringLiteral("windowminimize"), QString::number(help)});
-    QVERIFY2(minimise.ok, qPrintable(minimise.error));
+    E2E_REQUIRE(xdotool({QStringLiteral("windowminimize"), QString::number(help)}));
     const QDeadlineTimer deadline(10000);
     bool helpShown = true, mainShown = true;
     while (!deadline.hasExpired()) {
@@ -130,9 +151,7 @@
     QVERIFY2(!helpShown && !mainShown, "the manager did not minimise");
 
     // Bringing the main window back brings its dialog back over it.
-    const ToolRun restore =
-        h.x().xdotool({QStringLiteral("windowactivate"), QString::number(main)});
-    QVERIFY2(restore.ok, qPrintable(restore.error));
+    E2E_REQUIRE(xdotool({QStringLiteral("windowactivate"), QString::number(main)}));
     E2E_REQUIRE(h.waitForWindow(QStringLiteral("main window back"), QStringLiteral("^Cromadix$")) ==
                 main);
     E2E_REQUIRE(h.waitForWindow(QStringLiteral("help back"), QStringLiteral("^Ayuda Cromadix$")) ==
@@ -142,11 +161,49 @@
     E2E_REQUIRE(h.click(holeCentre(1, 1)) && h.parkPointer());
     E2E_REQUIRE(h.waitFor(QStringLiteral("resumed"),
                           [](const Snapshot &s) { return expectOpenRow(s, 1); }));
-    E2E_REQUIRE(h.drag(paletteCentre(2), holeCentre(1, 1)) && h.parkPointer());
-    E2E_REQUIRE(
-        h.waitFor(QStringLiteral("the main window takes input again"), [](const Snapshot &s) {
-            return expectRow(s, 1, {2, kEmpty, kEmpty, kEmpty});
-        }));
+    E2E_REQUIRE(placePeg(QStringLiteral("the main window takes input again"), 2, 1,
+                         {2, kEmpty, kEmpty, kEmpty}));
+}
+
+void WindowManagerTest::theMainWindowIsPlayedWhereTheManagerMovesIt()
+{
+    const qulonglong main = h.mainWindow();
+    E2E_REQUIRE(placePeg(QStringLiteral("blue in row 1"), 2, 1, {2, kEmpty, kEmpty, kEmpty}));
+
+    // To the right and down, still whole on the screen.
+    const QPoint before = h.x().windowGeometry(main).topLeft();
+    E2E_REQUIRE(xdotool({QStringLiteral("windowmove"), QString::number(main),
+                         QStringLiteral("533"), QStringLiteral("157")}));
+    QTRY_VERIFY_WITH_TIMEOUT(h.x().windowGeometry(main).topLeft() != before, 10000);
+    QCOMPARE(h.x().windowGeometry(main).size(), kClientSize);
+    QVERIFY2(h.x().frameGeometry(main) != h.x().windowGeometry(main),
+             "the moved window has no frame");
+    h.refreshOffset();
+
+    // The peg set down before came along, and the next one lands where it is aimed.
+    E2E_REQUIRE(h.waitFor(QStringLiteral("blue after the move"), [](const Snapshot &s) {
+        return expectRow(s, 1, {2, kEmpty, kEmpty, kEmpty});
+    }));
+    E2E_REQUIRE(placePeg(QStringLiteral("red after the move"), 0, 2, {2, 0, kEmpty, kEmpty}));
+}
+
+void WindowManagerTest::theManagerClosesTheHelpWindowAndTheGameGoesOn()
+{
+    const qulonglong help = openHelp();
+    E2E_REQUIRE(help);
+
+    // Openbox's stock shortcut for closing the window that has the keyboard.
+    E2E_REQUIRE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                         QString::number(help), QStringLiteral("key"), QStringLiteral("alt+F4")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(h.x(), QStringLiteral("^Ayuda Cromadix$"), help), 10000);
+    QVERIFY(shown(h.x(), QStringLiteral("^Cromadix$"), h.mainWindow()));
+    QCOMPARE(h.process().state(), QProcess::Running);
+
+    // The main window takes input again: its button opens the help window once more.
+    E2E_REQUIRE(h.parkPointer());
+    const qulonglong again = openHelp();
+    E2E_REQUIRE(again);
+    E2E_REQUIRE(closeHelp(again));
 }
 
 QTEST_GUILESS_MAIN(WindowManagerTest)
